The tests for the palette invocation runner cover document actions only. The other half of its job, where an action becomes an operation that the widget begins and whose outcome is taken later, has no case at all. A runner that dropped a pending operation, or held on to a finished one, would pass today.

Please cover an operation that the widget does not handle, refuses, finishes at once or leaves pending, including when a pending one ends. The existing document cases should also confirm that they begin no operation.

The comment at the top of the test describes the runner as something that applies document actions and reports the failed ones under the command's title. That is only part of its job. The runner also hands any other action to the widget as an operation, keeps count of the ones still going through `running()`, and collects their outcomes in `take_results`. None of that is exercised here, so a mistake in the bookkeeping would go unnoticed.

The gap starts in `PaletteProbe`. It overrides `take_pending_invocation` and `invocation_refused` and nothing else, so an operation reaches the inherited `begin_operation`, which answers `NotHandled`. With that probe a test can neither tell that an operation arrived nor put the runner into the state where something is pending. The probe has to grow before a useful case can be written.

I give the probe a `begin_operation` that notes what it was asked to begin and returns whatever answer the test has chosen. The note has the form "type | payload", which matches the "title | error text" form already used for refusals and compares just as easily. The chosen answer is a `BeginOutcome` whose first alternative is `NotHandled`, so a probe that nobody configures answers as the inherited method does, and the document cases keep their meaning.

The second override is `take_operation_result`. It hands out a stored outcome once, using `std::exchange` as the pending invocation already does, and only when the id it is asked about equals the id from `begin_operation`. That comparison matters: if the runner asked under a different id, it would receive nothing, and the pending case would fail. Without it, a mix-up of ids would pass silently.

A separate probe class for operations would be possible, but it would duplicate the hand-over of the pending invocation for no gain. Keeping one probe also lets the document cases check that they begin nothing. I add that check next to the existing expectations: after `run_pending`, the list of begun operations is empty and `running()` is 0, whether the note was written, refused or could not be decoded.

For the operations I use one table, in the same shape as the existing test, with the four possible answers: not handled, refused, done and pending. The interesting difference between them is a single number, namely how many operations the runner still holds afterwards. It is 1 for pending and 0 for the other three, because those three leave nothing to wait for. Four separate tests would repeat the same setup around that one number.

The action in the table has the kind `Effect` and the type "probe.export", and no decoder is registered for it. Both facts point the same way, so the case does not depend on how the runner weighs an unregistered type against a kind other than `Document`. I leave mixed combinations alone, since they would pin down a precedence that I would first have to check in the runner.

Take the payload "sheet" with the answer `Pending`. With the present probe, the inherited method answers `NotHandled`, nothing is recorded, and no expectation could tell this run from one in which the runner ignored the action. With the new probe, the record holds "probe.export | sheet" and `running()` is 1. A first `take_results` finds no outcome, so it answers false and the count stays at 1. Once the test stores `Succeeded` with the recorded id, the next call answers true and the count drops to 0.

With the answer `Done` the record is the same "probe.export | sheet", but `running()` is 0 from the start. The first `take_results` answers false, and so does the second, even though an outcome is stored by then. This is the case that catches a runner which adds every begun operation to its list regardless of the answer. `Refused` and `NotHandled` follow the same path with the same expected values.

I do not assert how a refused operation is announced. The widget's `invocation_refused` is meant for document actions, and the runner probably reports a refused operation some other way, so an expectation about it in either direction would be a guess. For the same reason the record leaves out the operation's kind and keeps to its type and payload, which are what the widget needs to recognise its own work.

The rest is small. The probe now names the operation types directly, so the test includes `runtime/ui/operation.h` itself instead of relying on another header to bring it in. The opening comment and the comment on `PaletteProbe` both describe only the document side, so each gains a sentence on operations. The expectations that exist today stay as they are. What the cases must pin down is the life of a pending operation: it is begun with the right type and payload, held while there is no outcome, and released when the outcome for its id arrives.

@@ -1,6 +1,7 @@
 // The host's runner for palette invocations: a document action of a registered kind is applied
 // through the executor, and one that does not decode or is refused is reported to the widget
-// under the command's title.
+// under the command's title. Any other action is an operation that the widget begins; the runner
+// holds a pending one until the widget gives its outcome.
 #include "runtime/host/invocations.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "runtime/actions/action_spec.h"
 #include "runtime/actions/encoded_action.h"
 #include "runtime/crdt/document.h"
+#include "runtime/ui/operation.h"
 
 namespace zarn::ui::host {
 namespace {
@@ -37,7 +39,8 @@
 };
 
 // Hands out one pending invocation and records each refusal as "title | error text" for
-// comparison.
+// comparison. Answers each operation it is asked to begin with begin_answer, records it as
+// "type | payload", and gives the stored outcome once, for the id it was begun under.
 class PaletteProbe final : public widget::Widget {
  public:
   std::optional<widget::command_palette::Invocation> take_pending_invocation() override {
@@ -46,8 +49,25 @@
   void invocation_refused(std::string_view what, const actions::ActionError& error) override {
     refusals.push_back(std::string(what) + " | " + error.display_text());
   }
+  operation::BeginOutcome begin_operation(const operation::Invocation& invocation,
+                                          operation::OperationId id,
+                                          state::State& /*state*/) override {
+    begun.push_back(invocation.type + " | " +
+                    std::string(invocation.payload.begin(), invocation.payload.end()));
+    begun_id = id;
+    return begin_answer;
+  }
+  std::optional<operation::OperationOutcome> take_operation_result(operation::OperationId id,
+                                                                   bool /*cancel*/) override {
+    if (id != begun_id) return std::nullopt;
+    return std::exchange(outcome, std::nullopt);
+  }
   std::optional<widget::command_palette::Invocation> pending;
   std::vector<std::string> refusals;
+  operation::BeginOutcome begin_answer;  // NotHandled unless a test chooses another
+  std::vector<std::string> begun;
+  operation::OperationId begun_id;
+  std::optional<operation::OperationOutcome> outcome;
 };
 
 TEST(InvocationRunner, RefusedOrUndecodableActionsAreReportedUnderTheCommandsTitle) {
@@ -92,6 +112,50 @@
     runner.run_pending(widget, state);
     EXPECT_EQ(widget.refusals, c.refusals);
     EXPECT_EQ(state.doc().get(crdt::ObjId::root(), "note").has_value(), c.written);
+    // A document action never becomes an operation, even when it fails.
+    EXPECT_TRUE(widget.begun.empty());
+    EXPECT_EQ(runner.running(), 0u);
+  }
+}
+
+TEST(InvocationRunner, OnlyAPendingOperationIsHeldUntilItsOutcomeIsTaken) {
+  struct Case {
+    const char* name;
+    operation::BeginOutcome answer;
+    std::size_t running;
+  };
+  const Case cases[] = {
+      {"not handled", operation::NotHandled{}, 0},
+      {"refused", operation::Refused{"nothing to export"}, 0},
+      {"done", operation::Done{}, 0},
+      {"pending", operation::Pending{}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state::State state{state::own_document(std::make_unique<crdt::Document>())};
+    app::App app{"org.example.Probe"};
+    PaletteProbe widget;
+    widget.begin_answer = c.answer;
+    widget::command_palette::CommandEntry entry;
+    entry.id = "export";
+    entry.title = "Export sheet";
+    // Not a Document kind, and no decoder is registered for it: an operation of the widget.
+    entry.action = actions::ActionSpec(
+        "export", "Export sheet", actions::OperationKind::Effect,
+        actions::constant_handler({"probe.export", actions::bytes_of("sheet")}));
+    widget.pending = widget::command_palette::Invocation{entry, std::nullopt};
+
+    InvocationRunner runner(app);
+    runner.run_pending(widget, state);
+    EXPECT_EQ(widget.begun, std::vector<std::string>{"probe.export | sheet"});
+    EXPECT_EQ(runner.running(), c.running);
+    // The widget has no outcome yet, so nothing ends.
+    EXPECT_FALSE(runner.take_results(widget));
+    EXPECT_EQ(runner.running(), c.running);
+
+    widget.outcome = operation::Succeeded{widget.begun_id};
+    EXPECT_EQ(runner.take_results(widget), c.running == 1);
+    EXPECT_EQ(runner.running(), 0u);
   }
 }
 
